Several checks in the particle tests can pass while the behaviour they are meant to guard is broken. The angle variance is written into a description but its value is not compared. The self-removal test would accept a system that removes itself without being asked. The seed test's guard against empty pictures counts particles, not what is drawn. The deep-nesting sample is also cut short, and the array-root sample is assumed to parse. Please make these checks fail for the fault they describe, keep the existing checks, and leave the engine alone.

These tests share one fault: a check is satisfied by something other than the behaviour it is written for. I want each of them to have one plausible reason to fail. No engine behaviour has to change, and every existing expectation stays.

The simplest case is the description test. The angle is compared with 45 and the speed with 120, but no comparison for the angle variance stands between them, although `ParticleSystemQuad` offers `getAngleVar()`. The description gives `angleVariance` as 10, so a reader that dropped the key would leave the variance at its default of 0 and go unnoticed here. Comparing `getAngleVar()` with 10 closes that hole, and 10 differs from the neighbouring 45 and 120.

The self-removal test creates one system, calls `setAutoRemoveOnFinish(true)` and finally expects `getParent()` to be null. An engine that ignored the flag and always removed a finished system would pass, so the "when asked" half of the test name is not tested. I add a second system, `kept`, from the same description and in the same scene, without the call. It must end up inactive with no particles, and its parent must still be the scene. Running both in one scene gives them the same frames, so the flag is the only intended difference.

The same test has a useful moment in the middle. After 20 frames of a sixtieth of a second, about 0.33 seconds have passed, so emission with a duration of 0.25 is over. A particle born at 0.2 seconds with a lifespan of 0.25 lives until 0.45, so some are still out. The header says a system removes itself once it has stopped and its last particle is gone, so at this point the count must be above 0 and the parent must still be the scene. Today an early removal shows up only indirectly, as a leftover particle count at the end. With the new checks it is reported where it happens.

In the seed test, the comment says the guard protects against two empty pictures being equal, but the guard is `getParticleCount() > 0`. A system can hold 200 live particles and draw none of them, for instance because they are transparent or have no size. The guard would pass, and two empty pictures from the same seed would compare equal. The comparison between different seeds would probably notice a wholly blank screen, but it would blame the seed and not the drawing. Counting ink is what the comment really needs, so I add that next to the particle count.

An ink check should not rest on defaults, and this description gives neither a size nor a colour. I therefore state a start size of 6, a finish size of -1, which the engine names as equal to the start size, and an opaque red at both ends of the life. I also move the emitter to (150, 100), the middle of the 300 by 200 design area the fixture sets up. The speed is 50 with a variance of 20, so after 30 frames a particle has travelled at most about 35 units. The rectangle from (100, 50) to (200, 150) then holds the burst with room to spare.

For the reader, `deep` is 200 opening `<array>` tags with no closing tag and no `<plist>` around them. A parser without any depth limit would reach the end of the text and refuse it as unclosed, so the sample says nothing about depth. I build a text in which every array is closed inside a `<plist>`, which leaves depth as the only fault. With 2000 levels the header's promise to refuse nesting past a sane depth has to apply. I do not know the exact limit, so 2000 is deliberately far beyond a sensible one and the test does not fix a particular number. I keep `deep` in the list, because deep and truncated input is still worth refusing.

A refusal only means something if a sound neighbour is accepted. The broken samples carry no XML declaration, so a reader that insisted on one would refuse them for that reason alone. Two controls settle this: a one-entry dictionary without a declaration, and the same nested builder with 3 levels. Both must parse. If the builder itself wrote malformed text, the 3-level control would show it.

The last case is `list.plist`. Its comment says the text parses and that only its array root makes it unsuitable, but the test checks only that no system is created. A reader that failed on `<array/>` would give the same null result. Parsing the same string first and requiring the type `Array` turns the comment into a check. Using one string for both the parse and the file keeps the two from drifting apart.

I considered splitting these into separate tests, but each new check qualifies an existing one and is clearer beside it. The helper for nested arrays stays local to its test, since it has no other use. No new include is needed, because the fixture, the particle header and the plist header already declare everything these checks call.

@@ -71,6 +71,7 @@
     // 20 a second.
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 20); // the whole budget once per lifespan
     EXPECT_FLOAT_EQ(p->getAngle(), 45);
+    EXPECT_FLOAT_EQ(p->getAngleVar(), 10);
     EXPECT_FLOAT_EQ(p->getSpeed(), 120);
     EXPECT_EQ(p->getGravity(), Vec2(3, -50));
     EXPECT_FLOAT_EQ(p->getRadialAccel(), 7);
@@ -169,21 +170,31 @@
 }
 
 TEST_F(ParticleTest, AFinishedSystemRemovesItselfWhenAsked) {
-    auto p = load(key("maxParticles", 20) + key("emissionRate", 100) + key("duration", 0.25) +
-                  key("particleLifespan", 0.25));
+    const std::string body = key("maxParticles", 20) + key("emissionRate", 100) +
+                             key("duration", 0.25) + key("particleLifespan", 0.25);
+    auto p = load(body);
     p->setAutoRemoveOnFinish(true);
+    // The same system, not asked to remove itself: it finishes too, but must stay in the scene.
+    auto kept = load(body);
     auto scene = eng::Scene::create();
     scene->addChild(p);
+    scene->addChild(kept);
     renderFrames(scene, 10);
     EXPECT_TRUE(p->isActive());
     EXPECT_GT(p->getParticleCount(), 0);
     renderFrames(scene, 10); // past the duration: no more emission
     EXPECT_FALSE(p->isActive());
+    // Stopped is not finished: particles are still out, so the system must not have left yet.
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene.get());
     renderFrames(scene, 30); // the last particles have lived their quarter second
     EXPECT_EQ(p->getParticleCount(), 0);
     // The test's own reference keeps the system alive after the scene lets go of it, so its parent
     // can still be asked for.
     EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->getParticleCount(), 0);
+    EXPECT_EQ(kept->getParent(), scene.get());
 }
 
 // Particles draw only from the engine's generator, which the hosts seed with the game's seed
@@ -196,12 +207,19 @@
         eng::EngineRandom::shared().seed(seed);
         auto p = load(key("maxParticles", 200) + key("emissionRate", 1000) +
                       key("particleLifespan", 1) + key("particleLifespanVariance", 0.5) +
-                      key("angleVariance", 180) + key("speed", 50) + key("speedVariance", 20));
+                      key("angleVariance", 180) + key("speed", 50) + key("speedVariance", 20) +
+                      key("startParticleSize", 6) + key("finishParticleSize", -1) +
+                      key("startColorAlpha", 1) + key("finishColorAlpha", 1) +
+                      key("startColorRed", 1) + key("finishColorRed", 1));
+        p->setPosition(150, 100);
         auto scene = eng::Scene::create();
         scene->addChild(p);
         renderFrames(scene, 30);
         // Guards the comparisons below: two empty pictures would be equal whatever the seed did.
+        // Live particles alone do not show that anything was drawn, so the ink is counted too; in
+        // half a second none flies further than about 35 units from the emitter.
         EXPECT_GT(p->getParticleCount(), 0);
+        EXPECT_GT(countInk(Rect(100, 50, 100, 100)), 0);
         // The lambda returns a copy, so the next burst can draw over the fixture's pixels without
         // changing the first result.
         return pixels;
@@ -248,6 +266,20 @@
     // above rely on the keys being there.
     EXPECT_EQ(v->find("absent"), nullptr);
 
+    // Arrays inside one another, every one closed, so only the depth can be wrong with the text.
+    const auto nested = [](int depth) {
+        std::string text = "<plist>";
+        for (int i = 0; i < depth; ++i)
+            text += "<array>";
+        for (int i = 0; i < depth; ++i)
+            text += "</array>";
+        return text + "</plist>";
+    };
+    // The sound neighbours of the broken texts below: neither the missing XML declaration nor
+    // nesting as such is a reason to refuse one.
+    EXPECT_TRUE(eng::parsePlist("<plist><dict><key>a</key><real>1</real></dict></plist>"));
+    EXPECT_TRUE(eng::parsePlist(nested(3)));
+
     // Two hundred arrays opened and none closed, so the text is both deeply nested and cut short.
     std::string deep;
     for (int i = 0; i < 200; ++i)
@@ -261,6 +293,7 @@
         "<plist><dict><key>a</key><blob/></dict></plist>",           // unknown element
         "<plist><!-- never closed",
         deep,
+        nested(2000), // well-formed, but past any sane depth
     };
     for (const auto& text : broken)
         EXPECT_FALSE(eng::parsePlist(text)) << text.substr(0, 60);
@@ -270,7 +303,11 @@
     EXPECT_EQ(ParticleSystemQuad::create("absent.plist"), nullptr);
     // This is well-formed and parses as a plist, but its root is an array, and only a dictionary
     // can describe a system.
-    std::ofstream(dir / "list.plist") << "<plist><array/></plist>";
+    const std::string list = "<plist><array/></plist>";
+    const auto root = eng::parsePlist(list);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->type, eng::PlistValue::Type::Array);
+    std::ofstream(dir / "list.plist") << list;
     EXPECT_EQ(ParticleSystemQuad::create("list.plist"), nullptr);
     std::ofstream(dir / "junk.plist") << "junk";
     EXPECT_EQ(ParticleSystemQuad::create("junk.plist"), nullptr);
